When a text port pixel check fails, the glyph comparison and the letter edge test report only how many pixels are wrong. The failure message should also say where the first wrong pixel lies, and which colour was read and expected there, so a rendering fault can be diagnosed from the test output.

Both checks walk over a small block of pixels, compare each one with the colour it should have, and increment `wrong` on a mismatch. The colour that was read and its position are then dropped. `expectGlyph` ends with the count, the character code and the cell's position, while the edge test ends with a bare `EXPECT_EQ(wrong, 0)`. A count cannot separate a missing stroke from a wrong colour or a misplaced glyph, so whoever sees the failure has to add printing and run the test again.

I keep the count and record a description of the first mismatch next to it. Replacing the count with one `expectPixel` call for each pixel is the obvious alternative, but a glyph that is missing or displaced would then produce a long run of separate failures for one fault. One assertion per block with one sample pixel keeps the output short. I give the position in window coordinates, because `pixel` takes those, and I use `describe` for both colours so that they have the same form.

Take the character 'K' (code 75) in the cell at 48, 72, with the pixel at column 2, row 2 of the cell as the only wrong one. The present message shows a count of 1 and "character 75 at 48, 72". The new message continues with "; first wrong pixel at 50, 74:", then the colour read and the colour expected. In the edge test, a missing black edge currently gives only a number. With the change it shows grey where black is expected, which points to the edge and not to the stroke.

The increment has to happen on every mismatch, while the text is built only for the first one. I therefore test `wrong++ == 0` after the `near` comparison, so matching pixels leave the counter alone. The edge test scans from -1 in both directions, so its first possible position is 39, 63, and adding the offsets to 40 and 64 handles that without a special case. The pixels compared, the tolerance and the conditions for passing stay as they are, and the `edges` check is unchanged. A passing run prints nothing new, so no further test is needed.

@@ -235,14 +235,19 @@
   void expectGlyph(int32_t cellX, int32_t cellY, int32_t c) {
     const uint8_t* glyph = qvu_GetFontGlyph(c);
     int wrong = 0;
+    std::string firstWrong;
     for (int32_t y = 0; y < 8; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
         const bool on = glyph != nullptr && y < 7 && glyph[qvu_FontPixelOffset(x, y)] == 0xFF;
+        const Colour expected = on ? kWhite : kBlack;
         const Colour got = pixel(cellX + x, cellY + y);
-        if (!near(got, on ? kWhite : kBlack, kTolerance)) ++wrong;
+        if (!near(got, expected, kTolerance) && wrong++ == 0) {
+          firstWrong = "; first wrong pixel at " + std::to_string(cellX + x) + ", " + std::to_string(cellY + y) +
+                       ": " + describe(got) + ", expected " + describe(expected);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << "character " << c << " at " << cellX << ", " << cellY;
+    EXPECT_EQ(wrong, 0) << "character " << c << " at " << cellX << ", " << cellY << firstWrong;
   }
 };
 
@@ -284,6 +289,7 @@
   };
   const Colour grey{204, 204, 204, 255};
   int wrong = 0, edges = 0;
+  std::string firstWrong;
   for (int32_t y = -1; y < 9; ++y) {
     for (int32_t x = -1; x < 9; ++x) {
       bool edge = false;
@@ -292,11 +298,15 @@
       }
       const Colour expected = on(x, y) ? kWhite : edge ? kBlack : grey;
       edges += !on(x, y) && edge;
-      if (!near(pixel(40 + x, 64 + y), expected, kTolerance)) ++wrong;
+      const Colour got = pixel(40 + x, 64 + y);
+      if (!near(got, expected, kTolerance) && wrong++ == 0) {
+        firstWrong = "first wrong pixel at " + std::to_string(40 + x) + ", " + std::to_string(64 + y) + ": " +
+                     describe(got) + ", expected " + describe(expected);
+      }
     }
   }
   EXPECT_GT(edges, 10);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 }  // namespace
